The bitmaps that the image export tests build through their shared helper always have the same resolution horizontally and vertically. A writer that exchanged the two axes, or stored one value twice, would produce the same bytes for such a bitmap, so the tests could not notice it. Please let a test ask for a vertical resolution of its own, and cover saved BMP, PNG and JPEG files whose two resolutions differ. For BMP, cover every export depth and loading the file back as well. Existing uses of the helper should keep their meaning. A picture with exchanged resolutions prints distorted.

MakeBitmap takes a single dpi and passes it through DpiToPelsPerMeter to both SetXPelsPerMeter and SetYPelsPerMeter. The bitmap class therefore has two separate resolutions, but the helper can never make them differ. Any check on a file saved from such a bitmap compares two equal numbers. That proves that the number is right, but not that it sits in the right field.

A concrete input shows the weakness. MakeBitmap(Sample(5, 3), 4, 300) gives 11811 pixels per metre on both axes, because 300 divided by 0.0254 is about 11811.02. If a writer stored the vertical value in the horizontal field and the horizontal value in the vertical one, both fields would still read 11811. The same is true of a writer that reads the horizontal value twice. With 300 and 200 dots per inch the values are 11811 and 7874, and either mistake changes at least one field.

I give MakeBitmap a fourth parameter, dpiY, with a default of 0 that means "the same as dpi". A call with three arguments takes the branch that uses dpi, so it builds exactly the bitmap it builds today. The alternative is to call SetYPelsPerMeter after MakeBitmap in each new test. That would work, but each bitmap would have to be non-const and the conversion would be repeated in three tests. A required fourth argument would force a change on every present call for no gain. Zero is a safe marker, since no test can sensibly want a resolution of 0.

I choose 200 for the vertical axis with some care. 200 divided by 0.0254 is about 7874.02, so the rounded value is very close to the exact one, just as it is for 300. JPEG needs the way back as well: 7874 times 0.0254 is about 199.9996 and 11811 times 0.0254 is about 299.9994, and both round cleanly to the value asked for. A value such as 150 gives 5905.51, where rounding to a whole number moves the result further. I want these tests to be about the axes and not about rounding.

For BMP I loop over all rows of the pixel format table, using PixelFormatRowCount as the limit. The two fields are at offsets 38 and 42 of the file whatever the depth, so one pair of expected numbers serves for 1, 4, 8, 16 and 24 bits. I also load each file again and ask the new bitmap for both resolutions. Reading is a second place where the axes could be exchanged, and if the writer and the reader both exchanged them, the reload alone would look correct. The header check catches that case, so the test needs both parts.

PNG and JPEG each get one true colour bitmap. In PNG the pHYs chunk holds the horizontal value in its first four bytes and the vertical one in the next four, as big-endian numbers, so I expect 11811 and 7874. In JPEG the JFIF segment holds a unit byte and then two 16-bit densities. I check that the unit is 1, dots per inch, before I expect 300 and 200, because the numbers mean nothing without it. I do not repeat the depth loop here, as the density is probably written by the same code for every depth.

Each test must fail cleanly when a file is missing or malformed. ReadAll answers an empty array for a file that cannot be opened, and reading at a fixed offset in it would be out of bounds. So the BMP test first asserts a size above 54, the PNG test asserts that the chunk has 9 bytes, and the JPEG test asserts that the segment was found.

What these tests pin down is the order of the two resolutions in each file format, and for BMP also on loading. They expect nothing new from the export itself: the bitmap has separate setters for the two axes and each format has a separate field for each. I rely on the writers honouring both setters, which still has to be confirmed by running the tests.

@@ -46,14 +46,15 @@
 
 // Builds a bitmap at one of the export depths. depthIndex is a row of the pixel format table: 0 to
 // 4 stand for 1, 4, 8, 16 and 24 bits. The image must be set before the reduction, which works on
-// the bitmap's present pixels.
-TBitmapRes MakeBitmap(const QImage& img, int depthIndex, int dpi)
+// the bitmap's present pixels. dpi is the horizontal resolution and dpiY the vertical one; a dpiY
+// of 0 takes dpi for both.
+TBitmapRes MakeBitmap(const QImage& img, int depthIndex, int dpi, int dpiY = 0)
 {
     TBitmapRes b;
     b.SetImage(img);
     ReducePixelFormat(b, PixelFormatRow(depthIndex).PixelFormat);
     b.SetXPelsPerMeter(DpiToPelsPerMeter(dpi));
-    b.SetYPelsPerMeter(DpiToPelsPerMeter(dpi));
+    b.SetYPelsPerMeter(DpiToPelsPerMeter(dpiY > 0 ? dpiY : dpi));
     return b;
 }
 
@@ -148,6 +149,27 @@
     }
 }
 
+// Two different resolutions show an exchange of the axes, or one value stored twice, which equal
+// ones hide. 300 dots per inch are 11811 pixels per metre and 200 are 7874.
+TEST_F(ImageFiles, BmpKeepsTheTwoResolutionsApart)
+{
+    for (int depth = 0; depth < PixelFormatRowCount; ++depth) {
+        SCOPED_TRACE(depth);
+        const TBitmapRes b = MakeBitmap(Sample(5, 3), depth, 300, 200);
+        const QString name = Path(QStringLiteral("r%1.bmp").arg(depth));
+        ASSERT_TRUE(b.SaveAsImage(name, Options(TValidImageFormat::vifBMP)));
+        const QByteArray f = ReadAll(name);
+        ASSERT_GT(f.size(), 54);
+        EXPECT_EQ(LE32(f, 38), 11811u);  // horizontal
+        EXPECT_EQ(LE32(f, 42), 7874u);   // vertical
+        TBitmapRes back;
+        TFileStream s(name, TFileStream::TMode::fmOpenRead);
+        back.LoadFromStream(s);
+        EXPECT_EQ(back.XPelsPerMeter(), 11811);
+        EXPECT_EQ(back.YPelsPerMeter(), 7874);
+    }
+}
+
 // Uses images whose indices and colours are set by hand, so that each expected byte can be worked
 // out on paper.
 TEST_F(ImageFiles, BmpPixelBytesOfPackedAndSixteenBitRows)
@@ -249,6 +271,16 @@
         EXPECT_EQ(BE32(phys, 4), 23622u);
         EXPECT_EQ(uint8_t(phys[8]), 1);  // metre
     }
+}
+
+TEST_F(ImageFiles, PngKeepsTheTwoResolutionsApart)
+{
+    const TBitmapRes b = MakeBitmap(Sample(9, 5), 4, 300, 200);
+    ASSERT_TRUE(b.SaveAsImage(Path("r.png"), Options(TValidImageFormat::vifPNG)));
+    const QByteArray phys = PngChunk(ReadAll(Path("r.png")), "pHYs");
+    ASSERT_EQ(phys.size(), 9);
+    EXPECT_EQ(BE32(phys, 0), 11811u);  // horizontal
+    EXPECT_EQ(BE32(phys, 4), 7874u);   // vertical
 }
 
 TEST_F(ImageFiles, PngLevelReachesZlib)
@@ -381,6 +413,18 @@
         EXPECT_EQ(BE16(f, app0 + 12), 300);
         EXPECT_EQ(BE16(f, app0 + 14), 300);
     }
+}
+
+TEST_F(ImageFiles, JpegKeepsTheTwoResolutionsApart)
+{
+    const TBitmapRes b = MakeBitmap(Sample(40, 30), 4, 300, 200);
+    ASSERT_TRUE(b.SaveAsImage(Path("r.jpg"), Options(TValidImageFormat::vifJPG)));
+    const QByteArray f = ReadAll(Path("r.jpg"));
+    const int app0 = JpegMarker(f, 0xE0);
+    ASSERT_GE(app0, 0);
+    EXPECT_EQ(uint8_t(f[app0 + 11]), 1);  // dots per inch
+    EXPECT_EQ(BE16(f, app0 + 12), 300);   // horizontal
+    EXPECT_EQ(BE16(f, app0 + 14), 200);   // vertical
 }
 
 TEST_F(ImageFiles, JpegTooWideRaisesAndTheNextSaveWorks)
